The pinwheel tests check a removal next to the pinwheel only while its counter is still at 2, which is also the value it returns to after a turn. A rule that wrongly reset the counter on such a removal would pass that check. Please cover a removal next to a pinwheel that has already counted down to 1: the counter must stay at 1, and the next removal away from the pinwheel must turn the ring. Please also cover a finger that drags a held link onto the pinwheel, which must not join the link.

RemovalNextToThePinwheelLeavesItsCounter plays the board with the blue run, removes that run directly under the pinwheel, and expects numberPinwheel to be 2. The counter starts at 2, because BoardState::kPinwheelStart is 2, and that constant is also the value a pinwheel returns to after each turn. So the check rules out a wrong countdown, but it cannot tell an untouched counter from one that was reset.

The values make this concrete. Today the sequence is 2 before the blue removal and 2 after it. If a touching removal put the counter back to its start value, the result would still be 2 and the test would pass. If I first make one removal in the far column, the counter goes to 1. The blue removal must then leave it at 1, whereas a reset would show 2. A wrong countdown would reach zero, turn the ring and probably show 2 as well, so the same expectation of 1 catches both mistakes.

I want this as a separate case and not as a stronger version of the existing one. The existing case still says something useful about a fresh counter, and its expectation should stay as it is. The new case follows the counter through three removals: far, under, far. After the middle one I check the ball's numberPinwheel, the label text and State().PinwheelCount, because the scene's copy and the rules' copy could drift apart. After the last one I check that the counter is back at 2.

The final 2 alone would be ambiguous for the same reason as before, so the new case also has to show that the ring turned. I take the ring cells from rules::PinwheelRing and record the ball in each one after the blue removal, not before it, because that removal makes balls fall and refill around the pinwheel. After the last far removal, the ball recorded at ring cell k must sit at cell (k + 1) % ring.size(). The far column lies at least two columns away from the pinwheel, so its own falls do not disturb those cells. MakeLevel gives 20 moves and each of the three removals costs one, so MovesLeft must be 17.

The second gap is about linking. PressingThePinwheelStartsNoLink covers a finger that goes down on the pinwheel, but a finger can also arrive there with a link in hand. I start on two cells of the blue run, ending directly under the pinwheel, and then move onto the pinwheel itself. The pinwheel is a neighbour of the last linked ball, so distance is no reason to refuse it, and only its kind can be. LinkCells must still return exactly the two blue cells.

Releasing over the pinwheel in that state gives a second useful check. A link of two balls removes nothing and costs nothing according to the rules, so after the release the link must be empty, the counter must still be 2 and MovesLeft must still be 20. If the pinwheel had been accepted as a third cell, the comparison of the held cells would fail before the release, which points straight at the cause.

Two existing tests spell out the same three-cell drag under the pinwheel followed by Settle, and the counter case would be a third. I move that gesture into a fixture method, RemoveUnder, next to the helper for the far column. It needs a board played with the blue run, so its comment says so. BallsFallPastThePinwheelWhichKeepsItsCell keeps its local row, because it still looks up the fallen ball there, and it must still fetch aboveBall before the removal happens.

I considered using a booster removal to touch the pinwheel instead of a drawn link. That would bring in the rules for free resolutions, which are a different subject, and it would make the move count harder to read. Drawn links use the same input path as the other cases here, so a failure is easier to place.

@@ -57,6 +57,14 @@
         Settle();
     }
 
+    // Removes the blue run in the row under the pinwheel, which touches the pinwheel; the
+    // board must have been played with that run.
+    void RemoveUnder() {
+        const int row = spot.row - 1;
+        Drag({{row, spot.column - 1}, {row, spot.column}, {row, spot.column + 1}});
+        Settle();
+    }
+
     GridIndex spot;
     int farColumn = 0;
     BallColor* pinwheel = nullptr;
@@ -112,9 +120,7 @@
 
 TEST_F(Pinwheel, RemovalNextToThePinwheelLeavesItsCounter) {
     PlayBoard(true);
-    const int row = spot.row - 1;
-    Drag({{row, spot.column - 1}, {row, spot.column}, {row, spot.column + 1}});
-    Settle();
+    RemoveUnder();
     EXPECT_EQ(pinwheel->numberPinwheel, 2);
 }
 
@@ -122,8 +128,7 @@
     PlayBoard(true);
     const int row = spot.row - 1;
     BallColor* aboveBall = board->BallAt(spot.row + 1, spot.column);
-    Drag({{row, spot.column - 1}, {row, spot.column}, {row, spot.column + 1}});
-    Settle();
+    RemoveUnder();
     EXPECT_EQ(board->BallAt(spot.row, spot.column), pinwheel);
     EXPECT_EQ(board->BallAt(row, spot.column), aboveBall) << "fell past the pinwheel";
     const engine::Vector3 cell = board->groupBall->groupGridPositionBall.At(spot.row, spot.column);
@@ -140,6 +145,41 @@
     EXPECT_EQ(board->State().PinwheelCount({spot.row, spot.column}), 1);
 }
 
+TEST_F(Pinwheel, RemovalNextToAPinwheelAtOneOnlyDelaysItsTurn) {
+    PlayBoard(true);
+    RemoveFar();
+    ASSERT_EQ(pinwheel->numberPinwheel, 1);
+
+    RemoveUnder();
+    EXPECT_EQ(pinwheel->numberPinwheel, 1) << "neither counted down nor reset";
+    EXPECT_EQ(pinwheel->txtPinwheel->text, "1");
+    EXPECT_EQ(board->State().PinwheelCount({spot.row, spot.column}), 1);
+
+    const auto ring = rules::PinwheelRing({spot.row, spot.column});
+    std::vector<BallColor*> before;
+    for (rules::Cell cell : ring) before.push_back(board->BallAt(cell.row, cell.column));
+    RemoveFar();
+    EXPECT_EQ(pinwheel->numberPinwheel, 2);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const rules::Cell to = ring[(k + 1) % ring.size()];
+        EXPECT_EQ(board->BallAt(to.row, to.column), before[k]) << "ring cell " << k;
+    }
+    EXPECT_EQ(board->MovesLeft(), 17);
+}
+
+TEST_F(Pinwheel, LinkDraggedOntoThePinwheelDoesNotTakeItIn) {
+    PlayBoard(true);
+    const int row = spot.row - 1;
+    const std::vector<GridIndex> held = {{row, spot.column - 1}, {row, spot.column}};
+    Drag({held[0], held[1], spot}, false);
+    EXPECT_EQ(LinkCells(), held);
+    Release(spot);
+    Settle();
+    EXPECT_TRUE(board->Link().empty());
+    EXPECT_EQ(pinwheel->numberPinwheel, 2) << "two balls remove nothing";
+    EXPECT_EQ(board->MovesLeft(), 20);
+}
+
 TEST_F(Pinwheel, PressingThePinwheelStartsNoLink) {
     PlayBoard();
     Drag({spot, {spot.row, spot.column + 1}}, false);
